The seek code describes how a seek lands with an integer and a boolean passed side by side, plus a counter pointer that is only set for frame stepping. Every step of a landing has to work out again which kind of seek it is in, and the half-frame window of an accurate landing is written out in three places that must agree. Please restructure the landing so that the kind of seek is stated once and the window has one definition. Accurate seeks, key-frame seeks, frame stepping and newly selected streams must behave as they do today.

A seek in this code lands in one of three ways. An accurate seek takes the frame at the target, a key-frame seek takes the first frame decoded, and frame stepping takes the first frame at or after the target itself. The code has no value that says which of the three is running. `seek_to` receives `int32_t keyframe` and `bool exact`, and passes both on to `land` together with a `decoded` pointer that is non-null only when `exact` is true.

Those parameters allow combinations that have no meaning. With `exact` and `keyframe` both set, `land` would start taking frames at the target, because the conditional tests `exact` first, yet `rq.first_frame` would still be 1. A `decoded` pointer without `exact` would count frames for a step that is not running. The two wrappers at the end never ask for either, since `tavo_seek_to_frame` passes 0 and true while `tavo_seek_common` passes false. That guarantee therefore rests on the wrappers and not on the type.

The second weakness is the accurate window. A frame counts as being at the target when it lies no more than half a frame before it, which is `tavo_sub_sat` of the time and `tavo_half_frame_ticks`. That expression stands in `land`, again in `skip_to` for a decoder without a landing, and a third time in `tavo_start_selected_at` for a new video stream. If one of them were adjusted alone, software and hardware decoding would disagree about the first picture after the same seek.

I replace the flags with one enumeration, `landing_mode`, with the values `k_land_accurate`, `k_land_keyframe` and `k_land_step`. An enumeration fits better than a struct of options because the choices exclude each other. It also makes the `decoded` pointer unnecessary: only a step counts frames, and the counter is always `p->eng.step.decoded`, so the step's bookkeeping can reach it through the player.

The window moves into `landing_from`, which returns `INT64_MIN` for a key-frame landing, the target for a step, and the target less half a frame otherwise. `land`, `skip_to` and `tavo_start_selected_at` all take their bound from it. Setting `skip_armed` together with `skip_before` becomes `arm_skip`, because the two fields have to change together whenever a skip begins. A new audio stream keeps the clock value itself as its bound, without the half frame.

Take a 25 fps stream, where half a frame is 200,000 ticks, and a target of 10,100,000. Today an accurate seek computes 9,900,000 as the earliest time and so takes the frame at 10,000,000. A step computes 10,100,000 and takes the next frame, at 10,400,000. `landing_from` gives the same two bounds, and a key-frame seek still gets `INT64_MIN` with `first_frame` set to 1.

`land` itself mixes three jobs: running the position request, accounting for a step, and installing the frame in the slot. I give the last two their own functions and leave `land` with the request and the error reporting. The order stays as it is. The step accounting runs before the result is examined, so frames decoded by a landing that fails or runs into its limit are still counted, and `read_any`, `last_pos` and `last_ts` still follow when a packet was fed.

The time parameter of `land` is also awkward, because it carries the target in and the landed time out. I make the target a plain argument and return the time playback goes on from. When no frame can be allocated, when the position request finds nothing, or when the clone for the held frame fails, that value is the target, which matches today's early returns that leave `*t` untouched. In those cases the skip stays armed, so the pump still shows nothing from before the window.

One detail in that area deserves care. For a step, `tavo_step_keep_frame` runs before the frame is cloned, so the kept frames include the landed one even if the clone fails. I keep that order, and `hold_landed` disarms the skip only after the clone has succeeded and the held frame's time and duration are set.

In `seek_to`, the selected video is looked up through a range check twice: once for the boolean, which also decides the stream passed to `tavo_audio_seek_back`, and once more before the landing. A small lookup, `slot_at`, returns the stream or null, so the function can fetch audio and video once as pointers. The same range check appears in `tell_backend_audio` and `tavo_seek_demux_and_flush`, which are both part of the seek, so they use it too. Selection does not change between these points: `tavo_select` is among the calls refused inside a callback, so holding the pointers across the backend calls is safe.

The stream part of the seek becomes `land_selected`. Without video, it hands the audio to `tavo_audio_land`, or does nothing when there is no audio either. With video, it opens the decoder, lands in software or arms the skip, and then trims the audio at the resulting time. That is the present pair of conditions arranged by whether a picture exists. The audio trim still happens when the video decoder cannot be opened.

The differences that belong to stepping in `seek_to` stay. With a duration of 50,000,000 ticks and a target of 60,000,000, an accurate or key-frame seek is clamped to 50,000,000, while a step keeps 60,000,000. A step also posts no seek event. Both conditions read from one local derived from the mode, and the comment above the function now states both exceptions.

One value changes its form on the way. Today any non-zero `keyframe` reaches `tavo_audio_seek_back` unchanged, so a host passing 2 would hand on 2; afterwards it receives 1. The public constant is `TAVO_SEEK_KEYFRAME`, which is 1, and `tavo_audio_seek_back` probably treats the argument as a truth value, so I expect no visible effect. The signatures of `tavo_seek_common` and `tavo_seek_to_frame` do not change, and the loop, the stepping code and the frame grab tool go on calling them as they do now.

Tests should pin the behaviour that this restructuring could disturb. A target between two frames should land on the earlier one for an accurate seek when it lies within half a frame, and on the later one for a step. A key-frame seek should land on the first decoded frame, and a step should leave no seek event behind. It is also worth checking an audio-only source, a video decoder that does not run in software, and a video stream selected during playback, since each of them takes its starting bound by a different path.

@@ -17,29 +17,75 @@
 constexpr int64_t k_landing_ns = 3000000000LL;
 constexpr int32_t k_landing_steps = 20000;
 
-// Decodes forward from where the demuxer was put to the frame at t (accurate mode) or to the
-// first frame (key-frame mode) and holds it for the video pump. Writes the landed time through t.
-// Whatever the outcome, the pump shows no frame from before the window of the target.
-// Frame stepping takes from the target itself and counts the frames decoded in *decoded.
-void land(tavo_player *p, tavo_stream *s, tavo_stream *audio, int64_t *t, int32_t keyframe, bool exact,
-          int64_t *decoded) {
-    const int64_t target = *t;
-    const int64_t from = exact ? target : keyframe ? INT64_MIN : tavo_sub_sat(target, tavo_half_frame_ticks(s->st));
+// How a seek lands on the picture.
+enum landing_mode : int32_t {
+    k_land_accurate,  // the frame at the target: the first one from half a frame before it on
+    k_land_keyframe,  // the first frame decoded from where the demuxer was put
+    k_land_step,      // frame stepping: the first frame at or after the target itself
+};
+
+// The stream in slot pos, or null when pos names none.
+tavo_stream *slot_at(tavo_player *p, int32_t pos) {
+    return pos >= 0 && pos < p->nb_streams ? &p->streams[pos] : nullptr;
+}
+
+// The window of a target: a landing of video stream s takes no frame from before this time.
+int64_t landing_from(const tavo_stream *s, int64_t target, landing_mode mode) {
+    if (mode == k_land_keyframe) return INT64_MIN;
+    if (mode == k_land_step) return target;
+    return tavo_sub_sat(target, tavo_half_frame_ticks(s->st));
+}
+
+// What the slot gives out before `from` is passed over.
+void arm_skip(tavo_stream *s, int64_t from) {
     s->progress.skip_armed = 1;
     s->progress.skip_before = from;
+}
+
+// Frame stepping counts the frames its landing decoded, and the stream that plays on knows
+// where the landing read to.
+void account_step(tavo_player *p, tavo_stream *s, const tavo_position_out *out) {
+    p->eng.step.decoded += out->frames;
+    if (!out->fed) return;
+    p->eng.moved = 1;
+    s->progress.read_any = 1;
+    s->progress.last_pos = out->last_pos;
+    s->progress.last_ts = out->last_ts;
+}
+
+// The frame a landing took becomes the slot's held frame and ends the skip. False when there is
+// no memory for it: the skip stays armed.
+bool hold_landed(tavo_stream *s, const AVFrame *frame, int64_t ticks) {
+    AVFrame *held = av_frame_clone(frame);
+    if (!held) return false;
+    av_frame_free(&s->held.frame);
+    s->held.frame = held;
+    s->held.pts = ticks;
+    const int64_t own = tavo_frame_duration(frame);
+    s->held.dur = own > 0 ? tavo_ts(s->st->time_base, own) : tavo_default_frame_ticks(s->st);
+    s->progress.skip_armed = 0;
+    return true;
+}
+
+// Decodes forward from where the demuxer was put to the frame the mode asks for and holds it
+// for the video pump. Returns the landed time, or the target when no frame is held.
+// Whatever the outcome, the pump shows no frame from before the window of the target.
+int64_t land(tavo_player *p, tavo_stream *s, tavo_stream *audio, int64_t target, landing_mode mode) {
+    const int64_t from = landing_from(s, target, mode);
+    arm_skip(s, from);
     tavo_frame_ptr frame(av_frame_alloc());
-    if (!frame) return;
+    if (!frame) return target;
 
     tavo_position_req rq{};
     rq.dec = s->dec.ctx;
     rq.st = s->st;
     rq.target = target;
     rq.take_from = from;
-    rq.first_frame = keyframe ? 1 : 0;
+    rq.first_frame = mode == k_land_keyframe ? 1 : 0;
     rq.positioned = 1;
     rq.deadline_ns = tavo_now_ns() + k_landing_ns;
     rq.max_steps = k_landing_steps;
-    if (exact) {  // frame stepping keeps the last frames before the target
+    if (mode == k_land_step) {  // frame stepping keeps the last frames before the target
         rq.passed_frame = tavo_step_keep_frame;
         rq.passed_user = p;
     }
@@ -51,35 +97,18 @@
     }
     tavo_position_out out;
     const tavo_position_result r = tavo_position(p, &rq, frame.get(), &out);
-    if (decoded) {  // frame stepping: the stream that plays on knows where the landing read to
-        *decoded += out.frames;
-        if (out.fed) {
-            p->eng.moved = 1;
-            s->progress.read_any = 1;
-            s->progress.last_pos = out.last_pos;
-            s->progress.last_ts = out.last_ts;
-        }
-    }
+    if (mode == k_land_step) account_step(p, s, &out);
     if (r == k_position_seek_failed) tavo_set_err_av(p, TAVO_ERR_SEEK, out.av_error, "av_seek_frame");
     if (r == k_position_decode_failed) tavo_set_err_av(p, TAVO_ERR_DECODE, out.av_error, "avcodec_receive_frame");
-    if (r != k_position_found) return;
-
-    if (exact) tavo_step_keep_frame(p, frame.get(), out.frame_ticks);
-    AVFrame *held = av_frame_clone(frame.get());
-    if (!held) return;
-    av_frame_free(&s->held.frame);
-    s->held.frame = held;
-    s->held.pts = out.frame_ticks;
-    const int64_t own = tavo_frame_duration(frame.get());
-    s->held.dur = own > 0 ? tavo_ts(s->st->time_base, own) : tavo_default_frame_ticks(s->st);
-    s->progress.skip_armed = 0;
-    *t = out.frame_ticks;
+    if (r != k_position_found) return target;
+
+    if (mode == k_land_step) tavo_step_keep_frame(p, frame.get(), out.frame_ticks);
+    return hold_landed(s, frame.get(), out.frame_ticks) ? out.frame_ticks : target;
 }
 
 // Without a landing (a hardware decoder) the pump passes over the frames before the target.
 void skip_to(tavo_stream *s, int64_t t) {
-    s->progress.skip_armed = 1;
-    s->progress.skip_before = tavo_sub_sat(t, tavo_half_frame_ticks(s->st));
+    arm_skip(s, landing_from(s, t, k_land_accurate));
 }
 
 // The pacing of the video pump and the end of playback start over at the new position.
@@ -96,7 +125,7 @@
     const tavo_backend *be = p->backend;
     if (be && be->audio_flush) tavo_be_call(p, be->audio_flush, be->user);
     if (be && be->abi >= 2 && be->audio_discontinuity) tavo_be_call(p, be->audio_discontinuity, be->user, t);
-    if (p->eng.sel_audio >= 0 && p->eng.sel_audio < p->nb_streams) tavo_pt_reset(p, &p->streams[p->eng.sel_audio]);
+    if (tavo_stream *audio = slot_at(p, p->eng.sel_audio)) tavo_pt_reset(p, audio);
 }
 
 void drop_audio_and_pending(tavo_player *p) {
@@ -109,9 +138,8 @@
 int32_t tavo_seek_demux_and_flush(tavo_player *p, int64_t t, int64_t back) {
     int64_t x = t - back;
     if (x < 0) x = 0;
-    const int32_t v = p->eng.sel_video;
-    const AVStream *fallback = v >= 0 && v < p->nb_streams ? p->streams[v].st : nullptr;
-    const int e = tavo_demux_position(p, x, fallback);
+    const tavo_stream *video = slot_at(p, p->eng.sel_video);
+    const int e = tavo_demux_position(p, x, video ? video->st : nullptr);
     if (e < 0) return tavo_set_err_av(p, TAVO_ERR_SEEK, e, "av_seek_frame");
     for (int i = 0; i < p->nb_streams; i++) tavo_slot_reset(p, &p->streams[i], k_reset_seek);
     p->eng.moved = 0;
@@ -187,8 +215,7 @@
     for (int32_t pos : fresh) {
         if (pos < 0 || pos >= p->nb_streams) continue;
         tavo_stream *s = &p->streams[pos];
-        s->progress.skip_armed = 1;
-        s->progress.skip_before = pos == video ? tavo_sub_sat(c, tavo_half_frame_ticks(s->st)) : c;
+        arm_skip(s, pos == video ? landing_from(s, c, k_land_accurate) : c);
     }
     if (video >= 0) {
         p->eng.drop_run_ns = 0;
@@ -198,18 +225,33 @@
 
 namespace {
 
-// exact (frame stepping): the landing takes the first frame at or after the target, and there
-// is no seek event
-int32_t seek_to(tavo_player *p, int64_t target, int32_t keyframe, bool exact, int64_t *landed) {
+// Brings the selected streams (null: none of that kind) to t after the demuxer was positioned
+// for it. Returns the time playback goes on from: where the picture landed, else t.
+int64_t land_selected(tavo_player *p, tavo_stream *video, tavo_stream *audio, int64_t t, landing_mode mode) {
+    if (!video) {
+        if (audio) tavo_audio_land(p, audio, t);
+        return t;
+    }
+    if (tavo_decoder_open(p, video, 0) == 0 && video->dec.sw)
+        t = land(p, video, audio, t, mode);
+    else
+        skip_to(video, t);
+    if (audio) tavo_audio_trim_at(audio, t);  // the sound begins where the picture landed
+    return t;
+}
+
+// The one seek behind every mode. Frame stepping differs from the others around the landing
+// too: its target is not held to the duration, and there is no seek event.
+int32_t seek_to(tavo_player *p, int64_t target, landing_mode mode, int64_t *landed) {
     if (!p || !p->src.fmt) return TAVO_ERR_ARG;
+    const bool step = mode == k_land_step;
     int64_t t = target < 0 ? 0 : target;
-    if (p->media.duration_ticks > 0 && t > p->media.duration_ticks && !exact) t = p->media.duration_ticks;
-    tavo_step_attached(p, exact);  // the player plays from here on, whatever a step showed
-
-    const int32_t a = p->eng.sel_audio;
-    tavo_stream *audio = a >= 0 && a < p->nb_streams ? &p->streams[a] : nullptr;
-    const bool video = p->eng.sel_video >= 0 && p->eng.sel_video < p->nb_streams;
-    const int64_t back = tavo_audio_seek_back(p, audio, video ? &p->streams[p->eng.sel_video] : nullptr, t, keyframe);
+    if (p->media.duration_ticks > 0 && t > p->media.duration_ticks && !step) t = p->media.duration_ticks;
+    tavo_step_attached(p, step);  // the player plays from here on, whatever a step showed
+
+    tavo_stream *video = slot_at(p, p->eng.sel_video);
+    tavo_stream *audio = slot_at(p, p->eng.sel_audio);
+    const int64_t back = tavo_audio_seek_back(p, audio, video, t, mode == k_land_keyframe ? 1 : 0);
     int32_t r = tavo_seek_demux_and_flush(p, t, back);
     if (r < 0) return r;
 
@@ -220,30 +262,22 @@
     tavo_subs_on_seek(p);
 
     tavo_clock_restart_at(p, t);
-    if (p->eng.sel_video >= 0 && p->eng.sel_video < p->nb_streams) {
-        tavo_stream *v = &p->streams[p->eng.sel_video];
-        if (tavo_decoder_open(p, v, 0) == 0 && v->dec.sw)
-            land(p, v, audio, &t, keyframe, exact, exact ? &p->eng.step.decoded : nullptr);
-        else
-            skip_to(v, t);
-    }
-    if (audio && video) tavo_audio_trim_at(audio, t);  // the sound begins where the picture landed
-    else if (audio) tavo_audio_land(p, audio, t);
+    t = land_selected(p, video, audio, t, mode);
     tavo_clock_restart_at(p, t);
     restart_pacing(p);
     p->eng.last_seek_landed_ticks = t;
     if (landed) *landed = t;
-    if (!exact) tavo_event_seek(p, target, t);
+    if (!step) tavo_event_seek(p, target, t);
     return 0;
 }
 
 }  // namespace
 
 int32_t tavo_seek_common(tavo_player *p, int64_t target, int32_t keyframe, int64_t *landed) {
-    return seek_to(p, target, keyframe, false, landed);
-}
-
-int32_t tavo_seek_to_frame(tavo_player *p, int64_t t, int64_t *landed) { return seek_to(p, t, 0, true, landed); }
+    return seek_to(p, target, keyframe ? k_land_keyframe : k_land_accurate, landed);
+}
+
+int32_t tavo_seek_to_frame(tavo_player *p, int64_t t, int64_t *landed) { return seek_to(p, t, k_land_step, landed); }
 
 extern "C" {
 
